When a computation holds the shared evaluators and a command that needs them is triggered anyway, for example by a shortcut, the command is refused without a word. A check box quietly goes back to its old mark, and the user cannot tell a refusal from a broken key or a missed click. The main window's hint panel should name the refused command and say that a computation is running. That text must not outlive its use: it should go once the run is over, or when another command goes ahead, and other hints must be left alone.

Connect wires every command passed to it to a lambda on triggered. If the command is declared cuEvaluators and SharedEvaluatorsLeased() is true, the lambda puts a checkable action back to its previous mark under a QSignalBlocker and returns. Otherwise it calls RunGuarded(execute). The refusal itself is right, because compiling into an evaluator that a run is still using would change the formula under that run. What is missing is any sign of it: the branch ends in a bare return, so from the user's side nothing happens.

Such commands are normally disabled while a run holds the evaluators, so this branch handles the ones that slip through, such as a queued event or a shortcut pressed before the commands are refreshed. That makes the silence worse, because at that moment the command probably still looks enabled. Take a command captioned "&Open..." that is declared cuEvaluators. Triggering it during a run does nothing today. With the new lines the hint panel reads "Open: not available while a computation is running".

The place for the text is the main window's mspHint panel, which already carries menu hints and what a window could not draw. A message box would be the wrong tool. The refusal typically happens inside the nested event loop of a message box that the run has opened, and stacking a second modal box on it would add another loop to the situation the lease protects against. The log window is no substitute either, since its lines are dropped when it is not shown. FMain already offers SetStatusText and StatusText, so the group needs nothing new from the main window.

The message should name the command, because a user who pressed a wrong shortcut learns something from that too. The name comes from action->text() with the accelerator mark and a trailing ellipsis removed. Create does exactly this trimming inline for the tool tip, so I move it into PlainCaption and use it in both places. The tool tip that Create sets stays the same: "&Open..." still gives "Open". I do not read the name back from toolTip(), because SetHint may have replaced it with a shorter hint.

Withdrawing the text needs more care than showing it. A sentence about a running computation that stays after the computation has ended is worse than silence. TGraphHub raises UpdateControlsRequested through the event queue, and TComputationNotice posts that request both when a window's run starts and when it ends. The constructor therefore connects the group to this signal. The handler has to check SharedEvaluatorsLeased() first, because the request posted at the start of the run may be delivered in the nested loop just after a refusal, and the message must survive it. The request posted at the end arrives from the event loop, when the lease should be gone.

There is a second way out: a command that is allowed to go ahead withdraws an old refusal before RunGuarded is called. This covers a run that holds a lease without posting through the hub, and it also makes sense during a run, since a cuFree command that works has made the earlier message stale. The withdrawal comes before the command and not after it, because a command may close the main window, and the group is deleted with that window. A command that writes its own hint also keeps it this way.

The withdrawal must not erase a hint that somebody else has written since. All refusals end in the same text, RefusalEnding, and WithdrawRefusal clears the panel only if its current text ends that way. If the panel says "Zooms the view", it stays. This also avoids a new member for the last message, which would mean touching the class declaration, and it lets any command group withdraw a refusal that another group has shown. I clear the panel instead of bringing back the earlier text, because that text is quite likely the menu hint of the very command that was refused.

The check box handling keeps its present behaviour. Suppose a checkable cuEvaluators command is off and is triggered during a run. The action has flipped to on when triggered fires, and setChecked(!isChecked()) turns it off again with toggled blocked. I move these lines into UndoToggle, which returns at once for an action that is not checkable, so the refusal in Connect reads as two steps: undo the mark, then explain. The blocker ends inside that helper, before any status text is written.

One assumption still has to be checked: the handler in the constructor reads the hint panel, so the status bar must exist before the first update request is delivered. The request goes through the event queue, so it is probably delivered only after the main window has been built. The handler uses the group as its context object, so the connection ends together with the group.

A test can hold a TSharedEvaluatorLease, trigger a cuEvaluators command, and expect that it did not run, that its mark is unchanged and that StatusText(mspHint) names it. An UpdateControlsRequested raised while the lease is held must leave the text in place, and one raised after the lease has ended must clear it. Two more cases are worth pinning down: a cuFree command clears the refusal, and a foreign hint written after the refusal survives both ways of withdrawing. The tool tip of a caption with an ellipsis should also be checked, because its trimming moves.

@@ -6,11 +6,46 @@
 #include "gui/common/artwork.h"
 #include "gui/common/exception_report.h"
 #include "gui/document/frm_abstract_mdi_child.h"
+#include "gui/document/status_panel.h"
 
 #include <QAction>
 #include <QSignalBlocker>
 
 namespace curvane {
+
+namespace {
+
+// Every refusal shown in the hint panel ends like this; WithdrawRefusal recognises one by it.
+const QLatin1String RefusalEnding(": not available while a computation is running");
+
+// "&Open..." becomes "Open": the accelerator mark and a trailing ellipsis are dropped.
+QString PlainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1String("..."))) caption.chop(3);
+    return caption;
+}
+
+// By the time triggered fires, a checkable action has already flipped, so flipping it back
+// restores the old mark; the blocker keeps this undo from emitting toggled.
+void UndoToggle(QAction* action) {
+    if (!action->isCheckable()) return;
+    const QSignalBlocker block(action);
+    action->setChecked(!action->isChecked());
+}
+
+// Says in the main window's hint panel which command was refused, and why.
+void ShowRefusal(TfrmMain& main, const QAction* action) {
+    main.SetStatusText(TMainStatusPanel::mspHint, PlainCaption(action->text()) + RefusalEnding);
+}
+
+// Clears the hint panel if it still shows a refusal (of any group); another hint written there
+// since stays.
+void WithdrawRefusal(TfrmMain& main) {
+    if (main.StatusText(TMainStatusPanel::mspHint).endsWith(RefusalEnding))
+        main.SetStatusText(TMainStatusPanel::mspHint, QString());
+}
+
+}  // namespace
 
 // A hint "tip|status" is split at its first bar: "Zoom|Zooms the view" gives the tool tip "Zoom"
 // and the status tip "Zooms the view"; without a bar both get the whole hint.
@@ -22,7 +57,13 @@
 
 // Parented to the main window, so the group and the actions it parents are deleted with that
 // window.
-TCommandGroup::TCommandGroup(TfrmMain& main) : QObject(&main), FMain(main) {}
+TCommandGroup::TCommandGroup(TfrmMain& main) : QObject(&main), FMain(main) {
+    // A window's run asks for this update when it starts and when it ends; only the end makes a
+    // refusal out of date.
+    connect(&TGraphHub::Instance(), &TGraphHub::UpdateControlsRequested, this, [this] {
+        if (!SharedEvaluatorsLeased()) WithdrawRefusal(FMain);
+    });
+}
 
 TfrmAbstractMDIChild* TCommandGroup::CurrentWindow() const { return CurrentGraphWindow(FMain.MdiArea()); }
 
@@ -34,31 +75,24 @@
     action->setIcon(CommandIcon(QString::fromLatin1(themeIcon), action->objectName()));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     // Menus show the captions with their accelerators; tool tips the caption.
-    QString plain = caption;
-    // "&Open..." becomes the tip "Open": the accelerator mark and a trailing ellipsis are dropped.
-    plain.remove(QLatin1Char('&'));
-    if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
-    action->setToolTip(plain);
+    action->setToolTip(PlainCaption(caption));
     FActions << action;
     return action;
 }
 
 void TCommandGroup::Connect(QAction* action, std::function<void()> execute, TCommandUse use) {
-    connect(action, &QAction::triggered, this, [action, execute = std::move(execute), use] {
+    connect(action, &QAction::triggered, this, [this, action, execute = std::move(execute), use] {
         // Only commands declared as using the evaluators are refused during a run; every other
         // command runs as usual.
         if (use == TCommandUse::cuEvaluators && SharedEvaluatorsLeased()) {
             // Refused while a run holds the evaluators; a check box that
             // toggled on the way in goes back to what it showed.
-            if (action->isCheckable()) {
-                const QSignalBlocker block(action);
-                // By the time triggered fires, a checkable action has already flipped, so flipping
-                // it back restores the old mark; the blocker keeps this undo from emitting
-                // toggled.
-                action->setChecked(!action->isChecked());
-            }
+            UndoToggle(action);
+            ShowRefusal(FMain, action);
             return;
         }
+        // Before the command, which may write a hint of its own or close the main window.
+        WithdrawRefusal(FMain);
         RunGuarded(execute);
     });
 }
